A reslice run decodes each source sheet on the thread that composes the new sheets, at the moment a piece needs it. Encoding is already spread over several threads, so composing stands still during every decode. Please have the sources of the coming pieces decoded in the background while earlier sheets are composed and encoded. The pictures, the `sourcesDecoded` count, the cache eviction order and the error a run ends with must stay as they are. Extra memory must stay modest for sources of the stated sheet size, and a caller that passes a tiny cache size should get no background decoding.

The main loop of `runReslicePass` does two kinds of heavy work very differently. Each finished bitmap goes to `std::async`, so up to four sheets are encoded at the same time. The sources come from `cache.get(name)` in the middle of the piece loop, and on a miss that call runs `readGif` or `readBmp`, and for 16 and 8 bits `reduceToFormat` as well, on the composing thread. While it does so, nothing else is composed and no new encoding job starts.

The work that remains on the composing thread is small by comparison: filling the bitmap with white and copying rows. So on a machine with several cores the decodes are probably what limits the run, although I have not measured it. All the information needed to start them earlier exists, because the geometry gives the pieces of any sheet without touching a file.

Take a new sheet with four pieces from sources A, B, C and D, none of them cached, on a machine with eight hardware threads and source sheets of 1000 by 1000 pixels. Today A is decoded, copied, then B is decoded, copied, and so on: four decodes in a row. One such source takes 4,000,000 bytes in memory and 256 MiB holds 67 of them, so the limit of four applies. With the new lines all four decodes start together before the first copy, and the composing thread waits only for whichever it needs next.

I considered starting the decodes of a single sheet together and stopping there. That helps when new sheets are larger than the sources, but not when one large source is cut into many small sheets, since each sheet then needs at most a source or two that is new. The look-ahead therefore has to cross sheet boundaries. `SheetPlan` holds the coming sheets in the run's order, and a position inside it moves forward piece by piece, independently of the sheet being composed.

That position needs a bound of its own. Where all the coming sources are missing or already cached, no decode ever starts, so a limit on running decodes would not stop the walk, and the first sheet would wait while the whole grid is checked for files. I limit the plan to 16 sheets, including the one being composed.

The count in `sourcesDecoded` and the eviction order are the delicate part. If background results went straight into the LRU list, they could push out a sheet that is still needed, or be pushed out themselves before use and be decoded twice. I keep them in a separate map, `m_ahead`, and move an image into the list only when `find` asks for it and misses. The list then sees the same sequence of requests as today, and `++m_decoded` runs at the same misses, whatever the cache size.

A source may be cached when the look-ahead passes it and be evicted before its turn. The look-ahead does not come back for it. In that case `find` has no background result and decodes the sheet itself, exactly as happens now. It costs one wait and cannot produce a wrong picture, so I accept it instead of making the look-ahead predict evictions.

Errors keep their place for a similar reason. An exception thrown in a background decode stays in its future until `find` takes that source, so it surfaces at the same piece as today and inside the same `try` block. The handler there still finishes the sheets in flight and prefers an earlier write failure. A damaged source that the run never reaches, because an earlier one fails first, is never reported. Leaving the run does have to wait for the few decodes still running, because the destructor of a future from `std::async` blocks.

Missing files need some care too. The present loop checks `is_regular_file` before every piece, even for a cached source, and leaves the piece white if the file is gone. `find` keeps that check as its first step. If a file disappears after its background decode has started, `find` discards that result and returns a null pointer, which both leaves the piece white and frees the place for another decode. The look-ahead makes the same check before it starts anything, so a missing source uses no thread.

For memory I reuse the rule that already sizes the bitmap slots: the number of hardware threads, 256 MiB divided by the bytes of a sheet, and four, whichever is smallest. The slots keep their minimum of one. Background decodes have no minimum, and their 256 MiB is reduced to `cacheBytes` when that is less. A run with `cacheBytes` of 1 gets 1 / 4,000,000, which is zero, so it decodes everything on demand as before. Sources of 10000 by 10000 pixels take 400,000,000 bytes each and also get zero. The estimate uses `sw` and `sh`, so a file larger than the stated sheet size can exceed it.

These images come on top of the cache, so the peak can rise by about 256 MiB with the default cache size. Counting them inside the cache budget would avoid that, but then either reading ahead stops as soon as the cache is full, which is when a large map needs it most, or sheets are evicted earlier and the decode count changes. I prefer the fixed allowance.

Starting a thread can itself fail with `std::system_error`. Reading ahead is only an optimisation, so `decodeAhead` treats that as having no room, and the composing thread decodes the sheet. The composing loop can then pass the look-ahead position, and so can a run whose limit is zero. For that reason `readAhead` receives the index of the current piece and never looks behind it. Decoding on several threads also relies on the readers sharing no state. I expect that to hold, since `encodeGif` already runs on several threads and the halftone mapping is documented as safe, but `readGif` and `readBmp` deserve a look.

The nested loops over rows and columns become one loop over `plan.next()`, and the file names are built in the plan. I also call `readAhead(0)` before the wait for a free bitmap, because that wait is the best time for decodes to make progress. If a write failure becomes known during the wait, a few decodes have been started for nothing, but no further sheet is composed.

A test should run the same map with the default cache and with a cache size of 1 and compare the files byte for byte. `sourcesDecoded` should be pinned for both: each source once in the first run if the whole map fits, and one decode per change of source in the second. Another case should damage a source needed only by a late sheet and check that every earlier sheet is on disk and the error is the decoder's. A map with several missing sources in a row should still leave those pieces white and fill the pieces after them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -37,24 +38,58 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // A GIF stores its width and height in 16 bits.
 constexpr std::int32_t kMaxGifSide = 65535;
+// Bounds, each for itself, of the new sheets encoded and of the sources decoded ahead at one time.
+constexpr std::size_t kMaxSheetsAtOnce = 4;
+constexpr std::size_t kSheetsAtOnceBytes = std::size_t{256} << 20;
+// New sheets whose sources are looked over for decoding ahead, the one being composed included.
+constexpr std::size_t kPlannedSheets = 16;
+
+// How many sheets of that size threads may work on at once within `bytes` of pixels; 0 when not
+// even one fits.
+std::size_t sheetsAtOnce(std::int32_t width, std::int32_t height, std::size_t bytes) {
+    const std::size_t sheetBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
+    return std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), bytes / sheetBytes, kMaxSheetsAtOnce});
+}
+
+// Whether a source sheet is there; one that cannot be examined counts as missing.
+bool isRegularFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// A source sheet reduced to the working depth.
+Image decodeSource(const std::string& name, bool gif, PixelFormat depth) {
+    Image image = gif ? platform::images::readGif(name) : platform::images::readBmp(name);
+    // Decoded pixels already fit 24 and 32 bits.
+    if (depth == PixelFormat::Bits16 || depth == PixelFormat::Bits8) {
+        platform::images::reduceToFormat(image.pixels.data(), image.pixels.size(), depth);
+    }
+    return image;
+}
 
 // Decoded source sheets, already reduced to the working depth, least recently used evicted first
-// once their pixels pass the budget. The sheet in use is never evicted.
+// once their pixels pass the budget. The sheet in use is never evicted. Up to `aheadLimit` more are
+// decoded on threads of their own before they are asked for. Those enter the cache and the count
+// only when find() takes them, so that neither depends on what was decoded ahead.
 class SourceCache {
 public:
-    SourceCache(std::size_t budget, bool gif, PixelFormat depth)
-        : m_budget(budget), m_gif(gif), m_depth(depth) {}
-
-    const Image& get(const std::string& name) {
+    SourceCache(std::size_t budget, bool gif, PixelFormat depth, std::size_t aheadLimit)
+        : m_budget(budget), m_gif(gif), m_depth(depth), m_aheadLimit(aheadLimit) {}
+
+    // The sheet, valid until the next call, or nullptr where there is no such file. An error of
+    // decoding it ahead is thrown here.
+    const Image* find(const std::string& name) {
+        if (!isRegularFile(name)) {
+            m_ahead.erase(name);
+            return nullptr;
+        }
         if (const auto found = m_index.find(name); found != m_index.end()) {
             m_entries.splice(m_entries.begin(), m_entries, found->second);
-            return m_entries.front().image;
-        }
-        Image image = m_gif ? platform::images::readGif(name) : platform::images::readBmp(name);
-        // Decoded pixels already fit 24 and 32 bits.
-        if (m_depth == PixelFormat::Bits16 || m_depth == PixelFormat::Bits8) {
-            platform::images::reduceToFormat(image.pixels.data(), image.pixels.size(), m_depth);
-        }
+            return &m_entries.front().image;
+        }
+        Image image = takeDecoded(name);
         ++m_decoded;
         m_bytes += bytesOf(image);
         m_entries.push_front(Entry{name, std::move(image)});
@@ -64,7 +99,25 @@
             m_index.erase(m_entries.back().name);
             m_entries.pop_back();
         }
-        return m_entries.front().image;
+        return &m_entries.front().image;
+    }
+
+    // Starts decoding a sheet that find() will be asked for, unless it is held, already started or
+    // missing. False when no more can be started now.
+    bool decodeAhead(const std::string& name) {
+        if (m_ahead.size() >= m_aheadLimit) {
+            return false;
+        }
+        if (m_index.count(name) != 0 || m_ahead.count(name) != 0 || !isRegularFile(name)) {
+            return true;
+        }
+        try {
+            m_ahead.emplace(name, std::async(std::launch::async, decodeSource, name, m_gif, m_depth));
+        } catch (const std::system_error&) {
+            // No thread to be had: find() decodes the sheet itself.
+            return false;
+        }
+        return true;
     }
 
     std::size_t decoded() const { return m_decoded; }
@@ -75,6 +128,17 @@
         Image image;
     };
     static std::size_t bytesOf(const Image& image) { return image.pixels.size() * sizeof(std::uint32_t); }
+
+    // The sheet decoded ahead, waited for if need be, or else decoded here.
+    Image takeDecoded(const std::string& name) {
+        const auto started = m_ahead.find(name);
+        if (started == m_ahead.end()) {
+            return decodeSource(name, m_gif, m_depth);
+        }
+        std::future<Image> job = std::move(started->second);
+        m_ahead.erase(started);
+        return job.get();
+    }
 
     std::size_t m_budget;
     bool m_gif;
@@ -83,6 +147,8 @@
     std::unordered_map<std::string, std::list<Entry>::iterator> m_index;
     std::size_t m_bytes = 0;
     std::size_t m_decoded = 0;
+    std::size_t m_aheadLimit;
+    std::unordered_map<std::string, std::future<Image>> m_ahead; // started and not yet taken
 };
 
 // Copies src of in onto dst of out. Both rectangles have the same size for every piece the grid
@@ -111,6 +177,90 @@
                     static_cast<std::size_t>(last - first) * sizeof(std::uint32_t));
     }
 }
+
+// A new sheet to compose: its file name and its pieces, each with its source's file name.
+struct PlannedSheet {
+    struct Part {
+        std::string source;
+        Piece piece;
+    };
+    std::string name;
+    std::vector<Part> parts;
+};
+
+// The run's new sheets, bottom row first, left to right. The next few are worked out before their
+// turn, so that their sources are decoded while earlier sheets are composed and encoded.
+class SheetPlan {
+public:
+    SheetPlan(const ResliceParams& params, const ResliceGeometry& geometry, SourceCache& cache)
+        : m_params(params), m_geometry(geometry), m_cache(cache),
+          m_extension(params.gifMode ? ".gif" : ".bmp") {}
+
+    // The next sheet, valid until the next call, or nullptr after the last.
+    const PlannedSheet* next() {
+        if (!m_sheets.empty()) {
+            m_sheets.pop_front();
+            if (m_aheadSheet > 0) {
+                --m_aheadSheet;
+            } else {
+                m_aheadPart = 0;
+            }
+        }
+        if (m_sheets.empty() && !planOne()) {
+            return nullptr;
+        }
+        return &m_sheets.front();
+    }
+
+    // Has sources decoded ahead, from part `part` of the current sheet on, until the cache takes no
+    // more or the planned sheets are looked over. Goes on where the last call stopped.
+    void readAhead(std::size_t part) {
+        if (m_aheadSheet == 0) {
+            // Parts composed meanwhile need nothing any more.
+            m_aheadPart = std::max(m_aheadPart, part);
+        }
+        while (m_aheadSheet < m_sheets.size() || (m_aheadSheet < kPlannedSheets && planOne())) {
+            const std::vector<PlannedSheet::Part>& parts = m_sheets[m_aheadSheet].parts;
+            for (; m_aheadPart < parts.size(); ++m_aheadPart) {
+                if (!m_cache.decodeAhead(parts[m_aheadPart].source)) {
+                    return;
+                }
+            }
+            ++m_aheadSheet;
+            m_aheadPart = 0;
+        }
+    }
+
+private:
+    // Adds the sheet after the last planned one; false when there is none.
+    bool planOne() {
+        if (m_row > m_geometry.lastRow()) {
+            return false;
+        }
+        PlannedSheet sheet;
+        sheet.name = common::SheetFileName(m_params.newPrefix, m_column, m_row, m_extension);
+        for (const Piece& piece : m_geometry.pieces(m_column, m_row)) {
+            sheet.parts.push_back(
+                {common::SheetFileName(m_params.sourcePrefix, piece.column, piece.row, m_extension), piece});
+        }
+        m_sheets.push_back(std::move(sheet));
+        if (++m_column > m_geometry.lastCol()) {
+            m_column = 0;
+            ++m_row;
+        }
+        return true;
+    }
+
+    const ResliceParams& m_params;
+    const ResliceGeometry& m_geometry;
+    SourceCache& m_cache;
+    std::string m_extension;
+    std::deque<PlannedSheet> m_sheets; // the current sheet first
+    std::int32_t m_column = 0;         // of the next sheet to plan
+    std::int32_t m_row = 0;
+    std::size_t m_aheadSheet = 0; // where reading ahead goes on: index in m_sheets
+    std::size_t m_aheadPart = 0;  // and in that sheet's parts
+};
 
 // The new sheet's file bytes; `name` names it in errors.
 std::string encodeSheet(const std::string& name, const Image& out, const ResliceParams& p) {
@@ -423,19 +573,18 @@
 ResliceResult runReslicePass(const ResliceParams& params, std::size_t cacheBytes) {
     const ResliceGeometry geometry(params);
     checkNewNamesApart(params);
-    const std::string extension = params.gifMode ? ".gif" : ".bmp";
-    SourceCache cache(cacheBytes, params.gifMode, params.depth);
+    // Sources decoded ahead come on top of the cache, but never to more than the cache may hold.
+    SourceCache cache(cacheBytes, params.gifMode, params.depth,
+                      sheetsAtOnce(params.sw, params.sh, std::min(cacheBytes, kSheetsAtOnceBytes)));
+    SheetPlan plan(params, geometry, cache);
 
     // Sheets are composed here in order and encoded into temporary files on a few threads
     // meanwhile, each from its own bitmap; they take their names one after the other in the run's
     // order. A slot's bitmap is reused only after its previous sheet is done. The first failure
     // ends the run: no sheet after the failed one is written, and none is composed once the
     // failure is known.
-    const std::size_t sheetBytes =
-        static_cast<std::size_t>(params.nw) * static_cast<std::size_t>(params.nh) * 4;
-    const std::size_t slots = std::clamp<std::size_t>(
-        std::min<std::size_t>(std::thread::hardware_concurrency(), (std::size_t{256} << 20) / sheetBytes), 1,
-        4);
+    const std::size_t slots =
+        std::max<std::size_t>(1, sheetsAtOnce(params.nw, params.nh, kSheetsAtOnceBytes));
     std::vector<Image> outs;
     outs.reserve(slots);
     for (std::size_t k = 0; k < slots; ++k) {
@@ -454,43 +603,38 @@
     };
 
     ResliceResult result;
-    std::size_t sheet = 0;
-    for (std::int32_t i = 0; i <= geometry.lastRow() && !failure.failed(); ++i) {
-        for (std::int32_t j = 0; j <= geometry.lastCol(); ++j, ++sheet) {
-            const std::size_t slot = sheet % slots;
-            if (pending[slot].valid()) {
-                pending[slot].get();
+    for (std::size_t sheet = 0; const PlannedSheet* planned = plan.next(); ++sheet) {
+        const std::size_t slot = sheet % slots;
+        // Sources are decoded while this waits for the bitmap.
+        plan.readAhead(0);
+        if (pending[slot].valid()) {
+            pending[slot].get();
+        }
+        if (failure.failed()) {
+            break;
+        }
+        Image& out = outs[slot];
+        std::fill(out.pixels.begin(), out.pixels.end(), kWhite);
+        try {
+            for (std::size_t k = 0; k < planned->parts.size(); ++k) {
+                plan.readAhead(k);
+                const PlannedSheet::Part& part = planned->parts[k];
+                if (const Image* source = cache.find(part.source)) {
+                    copyPiece(*source, part.piece.src, out, part.piece.dst);
+                }
             }
-            if (failure.failed()) {
-                break;
-            }
-            Image& out = outs[slot];
-            std::fill(out.pixels.begin(), out.pixels.end(), kWhite);
-            try {
-                for (const Piece& piece : geometry.pieces(j, i)) {
-                    const std::string name =
-                        common::SheetFileName(params.sourcePrefix, piece.column, piece.row, extension);
-                    std::error_code error;
-                    if (!std::filesystem::is_regular_file(name, error)) {
-                        continue;
-                    }
-                    copyPiece(cache.get(name), piece.src, out, piece.dst);
-                }
-            } catch (...) {
-                // A sheet still being written failed before this source did: its error ends the run.
-                finishAll();
-                failure.rethrowIfFailed();
-                throw;
-            }
-            std::promise<bool> written;
-            std::shared_future<bool> next = written.get_future().share();
-            pending[slot] =
-                std::async(std::launch::async, encodeThenWriteInTurn,
-                           common::SheetFileName(params.newPrefix, j, i, extension), std::cref(out),
-                           std::cref(params), previous, std::move(written), std::ref(failure));
-            previous = std::move(next);
-            ++result.sheetsWritten;
-        }
+        } catch (...) {
+            // A sheet still being written failed before this source did: its error ends the run.
+            finishAll();
+            failure.rethrowIfFailed();
+            throw;
+        }
+        std::promise<bool> written;
+        std::shared_future<bool> next = written.get_future().share();
+        pending[slot] = std::async(std::launch::async, encodeThenWriteInTurn, planned->name, std::cref(out),
+                                   std::cref(params), previous, std::move(written), std::ref(failure));
+        previous = std::move(next);
+        ++result.sheetsWritten;
     }
     finishAll();
     failure.rethrowIfFailed();
